When CheckParam refuses a value that lies just outside its bounds, the error text can contradict itself. The value is printed with the parameter's precision, so an AngleStart of -180.04 is reported as -180.0, out of range [-180.0, 180.0], and the user cannot tell what to correct. When the printed value reads as an allowed one, the message should also give the value in full, after the present wording, in Chinese and in English. Messages whose printed value is already visibly outside the bounds should keep their text, and which values are accepted must not change.

CheckParam compares the raw double with check.lo and check.hi, but the message shows the result of Print, which applies check.decimals. The decision and the explanation therefore use two different numbers. Usually this does not matter, because a refused value is far enough from the bound. Close to a bound, however, rounding can move the printed value onto the bound itself, and the message then names an allowed value as the error.

AngleStart shows this with its row of one decimal and the bounds -180 and 180. For -180.04 the comparison with check.lo fails, and the English text today is "Para Error: [AngleStart]=(-180.0),out of range [-180.0, 180.0]". With the new behaviour the same call gives that text followed by ", exact value -180.04". For an AngleStart of 200 the printed value is "200.0", which is plainly outside the bounds, so the text is the same before and after. Integer parameters have the same problem through truncation: a NumMatches of 3000.7 is printed as "3000" next to the bound "3000".

The obvious alternative is to print the value itself with more decimals whenever the rounding hides the problem. I decide against it because ParamCheck.h promises that the value and the bounds are printed with the parameter's precision, and that header does not change here. Raising the decimals in the table is worse, since it would alter the message of every refused value and would only move the problem to a smaller distance from the bound. Appending a short note keeps the promised part intact and adds the missing information only where it is needed.

The condition for the note is that the printed text, read back as a number, passes the same range check that the raw value failed. Since that check is now needed twice, I move the two comparisons into a small InRange helper, so the acceptance rule and the rule for the note cannot drift apart. The bounds stay inclusive, and the order of the comparisons is unchanged. CheckParam still returns an empty QString for exactly the same values as before.

It is tempting to compare the printed value with the printed bounds as strings, but negative zero breaks that. A value of -0.004 printed with two decimals becomes "-0.00", while a lower bound of 0 becomes "0.00". The strings differ, although a user reads both as zero. Converting with toDouble gives -0.0, which compares equal to 0, so the note appears as it should. QString::toDouble reads the C locale, and the printed text uses a decimal point, so the user's locale plays no part in this step.

NaN and infinities need a decision of their own. NaN makes both comparisons false and is therefore refused, as it is today, and the comment that explains this moves to InRange together with the comparisons. An exact value would add nothing for these inputs, because their printed form cannot be mistaken for an allowed number. ExactValueNote returns early when std::isfinite is false, which also means that I do not rely on how toDouble parses the text for such values.

For the full value I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that convert back to the same double. A fixed number of extra decimals would fail again for a value that is even closer to the bound. The 'g' format may switch to an exponent for a tiny negative value, which is acceptable, because the text still shows that the value is below zero. This needs the QLocale include and no other new dependency.

The English overlap message carries a "之间" after its range, and that quirk has to stay. I append the note after it, so the old wording remains the beginning of the message and the new part is always last. The comment there says that the message has always ended in that text, which would become false, so it now speaks of what follows the range. RangeMessage needs no change in behaviour: its value arrives as text and is shown as given, and I only state that in a comment.

A test should pin the full AngleStart text for -180.04 in English and check the Chinese counterpart, then cover NumMatches at 3000.7 and MaxOverlap at -0.004, where the "之间" comes before the note. It should also assert that NaN gets a message without the note. The existing expectations for a MinScore of 5 and a NumLevelsSearch of 11 keep their text, since both values still print outside their bounds. The callers in the dialog probably just display the string, but it is worth checking that the status field has room for the longer text.

@@ -2,11 +2,14 @@
  * Range-checks command parameters against a fixed table of bounds and builds the Chinese or
  * English error text. CheckParam looks up the parameter's row in kChecks, accepts a value within
  * [lo, hi] inclusive, and otherwise prints the value and both bounds with the row's precision.
+ * Where that precision makes a refused value read as an allowed one, such as AngleStart -180.04
+ * printed as "-180.0", the message also ends with the value in full.
  * RangeMessage reuses the same wording for fields whose value arrives as text. Nothing is stored
  * between calls; the language is passed each time.
  */
 #include "dialog/ParamCheck.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "dialog/Texts.h"
@@ -22,6 +25,11 @@
     int decimals;  // -1: an integer parameter
     double lo, hi;
 };
+
+// The bounds are inclusive. Both comparisons are false for NaN, so NaN is never in range.
+bool InRange(const Check& check, double value) {
+    return check.lo <= value && value <= check.hi;
+}
 
 // Searched in order and the first row with the parameter wins. NumLevels and NumLevelsSearch share
 // bounds and differ only in the name shown.
@@ -51,6 +59,23 @@
     return QString::asprintf("%.*f", decimals, value);
 }
 
+// Follows the range in the message; %1 is the value in full.
+constexpr TextPair kExactValue = {",实际值为%1", ", exact value %1"};
+
+// A refused value can read as an allowed one once it is printed: MinScore 0.0999 prints "0.10"
+// next to the bound "0.10", and NumMatches 3000.7 prints "3000" next to the bound "3000". For such
+// a value this gives the text to put after the message, with the fewest digits that still convert
+// back to the same double. For any other value it is empty. `printed` is the value as the message
+// shows it.
+QString ExactValueNote(const Check& check, double value, const QString& printed, int language) {
+    // NaN and infinities print as such and cannot be mistaken for an allowed value.
+    if (!std::isfinite(value)) return QString();
+    // Compared as numbers, since "-0.00" and "0.00" differ as texts but both read as zero.
+    if (!InRange(check, printed.toDouble())) return QString();
+    return kExactValue.Get(language).arg(
+        QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
 QString Message(const QString& name, const QString& value, const QString& lo, const QString& hi,
                 int language) {
     if (language == 1)
@@ -64,13 +89,15 @@
 QString CheckParam(Param param, double value, int language) {
     for (const Check& check : kChecks) {
         if (check.param != param) continue;
-        // Both comparisons are false for NaN, so NaN falls through to the message.
-        if (check.lo <= value && value <= check.hi) return QString();
-        QString message = Message(check.name.Get(language), Print(value, check.decimals),
+        if (InRange(check, value)) return QString();
+        const QString printed = Print(value, check.decimals);
+        QString message = Message(check.name.Get(language), printed,
                                   Print(check.lo, check.decimals), Print(check.hi, check.decimals),
                                   language);
-        // The English overlap message has always ended in the Chinese "之间"; kept as shown.
+        // The English overlap range has always been followed by the Chinese "之间"; kept as shown.
         if (param == Param::kMaxOverlap && language == 1) message += QStringLiteral("之间");
+        // Last, so that the usual wording stays the beginning of the message.
+        message += ExactValueNote(check, value, printed, language);
         return message;
     }
     // A parameter with no row in the table passes, giving empty text.
@@ -79,6 +106,7 @@
 
 QString RangeMessage(const QString& name, const QString& value, double lo, double hi,
                      int language) {
+    // The value is shown as the text that was given, so it needs no ExactValueNote.
     // The bounds always use one decimal here, e.g. lo 0.3 and hi 2 print "0.3" and "2.0".
     return Message(name, value, Print(lo, 1), Print(hi, 1), language);
 }
